The Settings dialog promises that what a person enters is kept only by a valid Save. The tests pin down little of that. None looks at storage after Cancel or after the dialog's own Test, and the only refused entry is a wrong server address. A dialog that stored a key too early, or dropped the saved key on Cancel, would still pass.

Please cover Cancel with changed fields, Cancel after giving up the saved key, Test before Save, and refused entries for both models and the key, including mending them. Existing checks must stay.

The rule these tests should protect is simple to state: an entry lives in the dialog until a valid Save, and storage changes only then. The present cases prove the positive half. One saves a model and a key and reads both back from `appStorg()`, and another saves the built-in voice. The negative half is covered only by the refused server address, where `getUserService()` is compared with `UserServiceChoice{}` while the dialog is still open.

Cancel is where the gap is easiest to see. At the end of the speech service case, `again->cancelButton()` is clicked on a dialog in which nothing was changed, and the only check afterwards is that the dialog is hidden. If Cancel were wired to store the entry, that case would store the values that are already there and would still pass. A useful Cancel test has to change something first and then look at storage.

The most damaging variant concerns the saved key. "Use the default key" marks the person's key for removal on saving, and the existing case follows that path through Save. If the button removed the key at once, that case would still end with an empty `getUserApiKey()`, so it cannot tell early removal from correct removal. Pressing the button and then Cancel separates the two, because the key must survive.

The dialog's Test button has the same problem. The existing case checks the wording of the result and its accessible name, then clicks Cancel. It never asks whether sending the entry also stored it. Since Test works on unsaved values, a shortcut that saves before probing is a plausible mistake, so I want a case that enters values, runs Test and finds storage untouched.

For refused entries, `SettingsProblem` has four values and only the server one is exercised. An empty chat model, an empty transcription model and a key with blanks should each be refused as well. I use a data-driven case with one row per problem, so a failure names the row. The server stays in its own case, because that one also follows the plain http warning.

Each row expects `problems` to hold exactly the one problem under test. That is stricter than asking whether the problem is in the list, and it holds because the other fields keep values that the saving cases already show to be acceptable. I do not compare the visible wording for these rows. I only require a visible, non-empty line whose accessible name equals its text, which is what the server case already expects of the same label.

Mending belongs in the same case. `SettingsState` documents that the next edit clears the problems, so after the refusal I type a good value, expect an empty list and then save. For the key row I also read the stored key back, and for the model rows I expect no key at all. The server case gets the same step with the stand-in server's own loopback address, so no other machine is asked for anything.

Take the key row with concrete values. Typing `sk-widget with blanks` and pressing Save should leave the dialog open, with `keyHasBlanks` as the only problem and an empty `getUserApiKey()`. Typing `sk-widget-secret-7890` over it and saving should close the dialog and store exactly that string. Under the present tests neither step is exercised, because the only key ever typed is the valid one.

Take the Cancel case too. The dialog opens with the configured chat model, and the test picks `standin-large`, types the key and ticks the built-in voice. After Cancel, `getUserService()` must equal `UserServiceChoice{}` and the key must be empty. A second dialog must then show the first one's chat model, an empty key field and an unticked box. I also compare `effective` in both states, because that is what the next request would use.

A negative test can pass for the wrong reason if the entry never reached the dialog's state. So the helper that fills in the three values also confirms that the cubit holds the chosen model, the typed key and the built-in voice, and returns false otherwise. Both the Cancel case and the Test case use it. They run with a speech service configured, since the voice box is offered only then.

The Test case counts the requests to `/v1/chat/completions` before and after, through `requestsTo`. Without that count, a button that did nothing would satisfy the storage check. I expect one more request, which matches the probe's contract of one tiny completion. I do not assert the verdict for the typed key and model, because the existing case already covers verdicts and how the stand-in server treats them is beside the point. At the end I press Save, which shows that the entry was still there after the probe.

These cases would repeat several fragments already present: finding a model by text and guarding against -1, clicking a button and waiting for the dialog to hide, and the speech service configuration. I move each into one helper or constant and let the existing cases use them. The checks do not weaken: a missing model still fails through `QVERIFY`, and a dialog that stays open still fails after a wait. The verdict case even gains one, since it currently clicks Cancel without checking that the dialog closes.

Typing into the fields needs some care. An editable combo box keeps its text in an inner `QLineEdit`, so the refused-entry case types there for the two models and directly into the field for the key. The helper selects the old text first, so that new text replaces it. An empty entry cannot be produced by typing nothing, so for that one the helper presses Backspace on the selection. I prefer this to calling the cubit's setters, because real key events also test the connection between field and state.

For the saved key case I wait for `setUserApiKey` to finish before opening the dialog. The credential store is written asynchronously, and a write still under way at the end could race with the removal in `cleanup()`. Reading the key after Cancel, and finding its last four characters in the status line of a second dialog, then covers both storage and what the person sees. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 namespace {
+
+// The key the tests type: its last four characters may be shown once it is saved, the rest never.
+const QString typedKey = QStringLiteral("sk-widget-secret-7890");
+// A model the stand-in lists and the configuration does not name, so choosing it is a change.
+const QString otherModel = QStringLiteral("standin-large");
+// The token is what makes the speech service present, and with it the choice of voice.
+const QByteArray speechServiceConfig = "[secrets]\nspeechGenToken=0123456789abcdef\n";
 
 // The dialog's own control that holds the keyboard focus (a drop-down's text line counts as the drop-down).
 QString focusedControl()
@@ -54,6 +61,62 @@
         const bool listed = QTest::qWaitFor(
             [dialog] { return dialog->cubit().state().modelsStatus == SettingsState::ListStatus::loaded; }, 10000);
         return listed ? dialog : nullptr;
+    }
+
+    // False when the list lacks the model: findText gives -1 for a missing entry, and setting that
+    // index would merely clear the selection.
+    static bool chooseChatModel(SettingsDialog *dialog, const QString &model)
+    {
+        const int index = dialog->chatModelField()->findText(model);
+        if (index < 0)
+            return false;
+        dialog->chatModelField()->setCurrentIndex(index);
+        return true;
+    }
+    // Replaces the whole text with key presses; an empty text clears the line.
+    static void typeInto(QLineEdit *line, const QString &text)
+    {
+        line->setFocus();
+        line->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, text);
+    }
+    // Enters a model, a key and the built-in voice (the speech service must be configured). True
+    // once the cubit holds all three, so a test that finds nothing stored had something to store.
+    static bool enterChoices(SettingsDialog *dialog)
+    {
+        if (!chooseChatModel(dialog, otherModel))
+            return false;
+        typeInto(dialog->keyField(), typedKey);
+        dialog->builtInVoiceBox()->setFocus();
+        QTest::keyClick(dialog->builtInVoiceBox(), Qt::Key_Space);
+        const SettingsState &entered = dialog->cubit().state();
+        return entered.chatModel == otherModel && entered.newKey == typedKey && entered.builtInVoice;
+    }
+    // Whether the button closes the dialog.
+    static bool pressAndClose(SettingsDialog *dialog, QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    }
+    // Storage is as on a first run: no choice and no key of the person's own.
+    static bool keptNothing(ScreenHarness &h)
+    {
+        const AppStorg &storg = h.scope().appStorg();
+        return storg.getUserService() == UserServiceChoice{} && storg.getUserApiKey().isEmpty();
+    }
+    // The text line whose content causes the problem.
+    static QLineEdit *lineFor(SettingsDialog *dialog, SettingsProblem problem)
+    {
+        switch (problem) {
+        case SettingsProblem::serverNotHttp: return dialog->serverField();
+        case SettingsProblem::chatModelEmpty: return dialog->chatModelField()->lineEdit();
+        case SettingsProblem::transcriptionModelEmpty: return dialog->transcriptionModelField()->lineEdit();
+        case SettingsProblem::keyHasBlanks: return dialog->keyField();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -93,8 +156,7 @@
 
     void withASpeechServiceTheBuiltInVoiceCanBeChosen()
     {
-        // The token is what makes the speech service present, and with it the choice of voice.
-        auto h = harness(QStringLiteral("en"), "[secrets]\nspeechGenToken=0123456789abcdef\n");
+        auto h = harness(QStringLiteral("en"), speechServiceConfig);
         SettingsDialog *dialog = open(*h);
         QVERIFY(dialog);
         QVERIFY(dialog->builtInVoiceBox()->isVisible());
@@ -109,10 +171,9 @@
         // The cubit knows the choice before it is saved; storage is checked further down, after
         // saving.
         QVERIFY(dialog->cubit().state().builtInVoice);
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // The dialog's closing is taken as the sign that saving is done, so storage is read only
         // after it.
-        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(pressAndClose(dialog, dialog->saveButton()));
         QVERIFY(h->scope().appStorg().getUserService().builtInVoice);
 
         // A second dialog on the same app has to take the choice from what was saved, not from the
@@ -120,8 +181,46 @@
         SettingsDialog *again = open(*h);
         QVERIFY(again);
         QVERIFY(again->builtInVoiceBox()->isChecked());
-        QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!again->isVisible());
+        QVERIFY(pressAndClose(again, again->cancelButton()));
+    }
+
+    void cancelKeepsNothingOfTheEntry()
+    {
+        auto h = harness(QStringLiteral("en"), speechServiceConfig);
+        SettingsDialog *dialog = open(*h);
+        QVERIFY(dialog);
+        // A copy, since the cubit's own state changes with the entry.
+        const SettingsState before = dialog->cubit().state();
+        QVERIFY(enterChoices(dialog));
+        QVERIFY(pressAndClose(dialog, dialog->cancelButton()));
+        QVERIFY(keptNothing(*h));
+
+        // The next dialog starts from what was there before the cancelled one.
+        SettingsDialog *again = open(*h);
+        QVERIFY(again);
+        QCOMPARE(again->cubit().state().chatModel, before.chatModel);
+        QVERIFY(again->cubit().state().effective == before.effective);
+        QVERIFY(again->keyField()->text().isEmpty());
+        QVERIFY(!again->builtInVoiceBox()->isChecked());
+        QVERIFY(pressAndClose(again, again->cancelButton()));
+    }
+
+    void cancelKeepsTheSavedKeyThatWasToBeGivenUp()
+    {
+        auto h = harness(QStringLiteral("en"));
+        // Waited for, so that no write is still under way when cleanup() removes the key.
+        QCoro::waitFor(h->scope().appStorg().setUserApiKey(typedKey));
+        SettingsDialog *dialog = open(*h);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->useDefaultKeyButton(), Qt::LeftButton);
+        QCOMPARE(dialog->keyStatus()->text(), h->scope().langKey().settingsKeyWillBeDefault());
+        QVERIFY(pressAndClose(dialog, dialog->cancelButton()));
+        QCOMPARE(h->scope().appStorg().getUserApiKey(), typedKey);
+
+        SettingsDialog *again = open(*h);
+        QVERIFY(again);
+        QVERIFY(again->keyStatus()->text().contains(typedKey.right(4)));
+        QVERIFY(pressAndClose(again, again->cancelButton()));
     }
 
     void theKeyIsMaskedAndOnceSavedShowsOnlyItsLastFour()
@@ -129,20 +228,16 @@
         auto h = harness(QStringLiteral("en"));
         SettingsDialog *dialog = open(*h);
         QVERIFY(dialog);
-        // findText gives -1 for a missing entry, and setting that index would merely clear the
-        // selection, so the entry is checked first.
-        QVERIFY(dialog->chatModelField()->findText(QStringLiteral("standin-large")) >= 0);
-        dialog->chatModelField()->setCurrentIndex(dialog->chatModelField()->findText(QStringLiteral("standin-large")));
+        QVERIFY(chooseChatModel(dialog, otherModel));
         dialog->keyField()->setFocus();
-        QTest::keyClicks(dialog->keyField(), QStringLiteral("sk-widget-secret-7890"));
+        QTest::keyClicks(dialog->keyField(), typedKey);
         QCOMPARE(dialog->keyField()->echoMode(), QLineEdit::Password);
         // displayText is what appears on screen, whereas text would return the real key even in
         // password mode.
         QVERIFY(!dialog->keyField()->displayText().contains(QLatin1String("secret")));
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(h->scope().appStorg().getUserApiKey(), QStringLiteral("sk-widget-secret-7890"));
-        QCOMPARE(h->scope().appStorg().getUserService().chatModel, QStringLiteral("standin-large"));
+        QVERIFY(pressAndClose(dialog, dialog->saveButton()));
+        QCOMPARE(h->scope().appStorg().getUserApiKey(), typedKey);
+        QCOMPARE(h->scope().appStorg().getUserService().chatModel, otherModel);
 
         SettingsDialog *again = open(*h);
         QVERIFY(again);
@@ -159,8 +254,7 @@
         // The click is answered in the status line first; the stored key is checked once the
         // dialog has been saved.
         QCOMPARE(again->keyStatus()->text(), h->scope().langKey().settingsKeyWillBeDefault());
-        QTest::mouseClick(again->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!again->isVisible());
+        QVERIFY(pressAndClose(again, again->saveButton()));
         QCOMPARE(h->scope().appStorg().getUserApiKey(), QString());
     }
 
@@ -187,8 +281,46 @@
         QCOMPARE(dialog->problemLines()->accessibleName(), dialog->problemLines()->text());
         // Equal to a default-made choice, so the refused save left nothing behind in storage.
         QCOMPARE(h->scope().appStorg().getUserService(), UserServiceChoice{});
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog->isVisible());
+        // The next edit takes the problem away, before anything is saved again.
+        typeInto(dialog->serverField(), standIn->baseUrl());
+        QVERIFY(dialog->cubit().state().problems.isEmpty());
+        QVERIFY(pressAndClose(dialog, dialog->cancelButton()));
+    }
+
+    // The server's own problem is told in the test above.
+    void aRefusedEntryIsToldAndCanBeMended_data()
+    {
+        QTest::addColumn<SettingsProblem>("problem");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("no chat model") << SettingsProblem::chatModelEmpty << "" << otherModel;
+        QTest::newRow("no transcription model") << SettingsProblem::transcriptionModelEmpty << "" << "whisper-1";
+        QTest::newRow("blanks in the key") << SettingsProblem::keyHasBlanks << "sk-widget with blanks" << typedKey;
+    }
+    void aRefusedEntryIsToldAndCanBeMended()
+    {
+        QFETCH(SettingsProblem, problem);
+        QFETCH(QString, wrong);
+        QFETCH(QString, mended);
+        auto h = harness(QStringLiteral("en"));
+        SettingsDialog *dialog = open(*h);
+        QVERIFY(dialog);
+        QLineEdit *line = lineFor(dialog, problem);
+        QVERIFY(line);
+        typeInto(line, wrong);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        // Exactly this problem: the fields left alone are in order.
+        QVERIFY(dialog->cubit().state().problems == QList<SettingsProblem>{problem});
+        QVERIFY(dialog->problemLines()->isVisible());
+        QVERIFY(!dialog->problemLines()->text().isEmpty());
+        QCOMPARE(dialog->problemLines()->accessibleName(), dialog->problemLines()->text());
+        QVERIFY(keptNothing(*h));
+
+        typeInto(line, mended);
+        QVERIFY(dialog->cubit().state().problems.isEmpty());
+        QVERIFY(pressAndClose(dialog, dialog->saveButton()));
+        QCOMPARE(h->scope().appStorg().getUserApiKey(), problem == SettingsProblem::keyHasBlanks ? mended : QString());
     }
 
     void theTestSaysWhatHappenedAndIsAnnounced_data()
@@ -218,7 +350,27 @@
         QTRY_COMPARE(dialog->testResult()->text(), expected);
         QCOMPARE(dialog->testResult()->accessibleName(), expected);
         standIn->setFault(QStringLiteral("/v1/chat/completions"), QString());
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(pressAndClose(dialog, dialog->cancelButton()));
+    }
+
+    void theTestKeepsNothingUntilSaved()
+    {
+        auto h = harness(QStringLiteral("en"), speechServiceConfig);
+        SettingsDialog *dialog = open(*h);
+        QVERIFY(dialog);
+        QVERIFY(enterChoices(dialog));
+        // The stand-in serves every test here, so only the difference counts.
+        const int askedBefore = standIn->requestsTo(QStringLiteral("/v1/chat/completions"));
+        QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->cubit().state().testing && dialog->cubit().state().testResult);
+        QCOMPARE(standIn->requestsTo(QStringLiteral("/v1/chat/completions")), askedBefore + 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(keptNothing(*h));
+        // The entry is still there to be saved.
+        QVERIFY(pressAndClose(dialog, dialog->saveButton()));
+        QCOMPARE(h->scope().appStorg().getUserApiKey(), typedKey);
+        QCOMPARE(h->scope().appStorg().getUserService().chatModel, otherModel);
+        QVERIFY(h->scope().appStorg().getUserService().builtInVoice);
     }
 
     void screenshots_data()
